The batch transform and projection functions silently give wrong results when the output array starts partway through the input, because later inputs are overwritten before they are read. Debug builds should stop with a clear message on that mistake, while separate arrays and in-place calls keep working.

The batch functions walk forward from index 0 and write `out + i` from `in + i`. The comment above `qvMtxTransformPoints` already says that `out` may equal `in`, and that an `out` one element after `in` overwrites later inputs before use. Nothing checks for this, so the caller just gets plausible-looking wrong numbers. `qvMtxProjectPoints` runs the same forward loop and has the same weakness.

Take a matrix that only translates by 1 in x, with `n` = 3, `out` = `in + 1` and input x values 0, 10 and 20. At present the first write replaces 10 with 1, the second call reads that 1 and writes 2, and the third writes 3. The caller gets 1, 2, 3 instead of 1, 11, 21. With the check, the byte distance is 16, which is above zero and below 48, so an assert fires before the first write. With `out` equal to `in` the distance is zero and the loop runs as before. With `out` = `in + 3` the distance is exactly 48, so adjacent arrays pass too.

I prefer an assert to making the overlap work. Running the loop backwards would only move the hazard to an `out` that starts before `in`, and a temporary copy would charge every correct caller for a mistake. The comment already treats the overlap as the caller's error, so reporting it fits. An assert also costs nothing when `NDEBUG` is defined, and results there stay as they are. The three functions share one predicate, marked `[[maybe_unused]]` because the asserts vanish in such builds. It compares addresses as integers, since relational comparison of pointers into unrelated arrays has no specified result.

A count below 2 must never trigger the assert: zero or negative counts do nothing, and a single element has no later input to damage. An `out` that starts before `in` is also safe, because each write lands at or behind the element just read. Tests should pin down the in-place, adjacent and zero-count cases for all three functions, plus a death test for `in + 1` in builds with asserts enabled. The existing matrix tests probably pass separate arrays, so I expect them to be unaffected.

@@ -1,9 +1,21 @@
 // Point and vector transforms by a QvMatrix.
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/lib/math/qv_matrix.h"
 
 namespace {
+
+// True when a loop that writes out[i] from in[i], front to back, would overwrite an element of in
+// before reading it: out starts after in, but inside its n elements. Compared as integers because
+// the two may point into unrelated arrays.
+[[maybe_unused]] inline bool OverlapsAhead(const QvVector4* out, const QvVector4* in, int32_t n) {
+    if (n < 2) return false;
+    const std::uintptr_t o = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t i = reinterpret_cast<std::uintptr_t>(in);
+    return o > i && o - i < static_cast<std::uintptr_t>(n) * sizeof(QvVector4);
+}
 
 // Elements are stored column by column, so m[12] to m[14] hold the translation. The fourth row is
 // not read, so there is no perspective divide here.
@@ -58,13 +70,15 @@
 }
 
 // Each element is read in full before it is written, so out may equal in. If out started one
-// element after in, later inputs would be overwritten before use. A zero or negative n does
-// nothing.
+// element after in, later inputs would be overwritten before use, so builds with asserts stop
+// there. A zero or negative n does nothing.
 void qvMtxTransformPoints(QvVector4* out, const QvMatrix* m, const QvVector4* in, int32_t n) {
+    assert(!OverlapsAhead(out, in, n) && "qvMtxTransformPoints: out overlaps unread input");
     for (int32_t i = 0; i < n; ++i) qvMtxTransformPoint(out + i, m, in + i);
 }
 
 void qvMtxTransformVectors(QvVector4* out, const QvMatrix* m, const QvVector4* in, int32_t n) {
+    assert(!OverlapsAhead(out, in, n) && "qvMtxTransformVectors: out overlaps unread input");
     for (int32_t i = 0; i < n; ++i) qvMtxTransformVector(out + i, m, in + i);
 }
 
@@ -89,6 +103,7 @@
 }
 
 void qvMtxProjectPoints(QvVector4* out, const QvMatrix* m, const QvVector4* in, int32_t n) {
+    assert(!OverlapsAhead(out, in, n) && "qvMtxProjectPoints: out overlaps unread input");
     for (int32_t i = 0; i < n; ++i) qvMtxProjectPoint(out + i, m, in + i);
 }
 
